The status bar tests do not cover the 50 ms limit on the render progress bar. Each progress case resets the bar before it draws, so a limit that held nothing back, or held too much back, would still pass. The null busy text proves nothing either: it is passed just after a step, and the bar is then reset without a check.

Please cover when progress and busy calls reach the status bar, when they are held back, and which values they hand over. The new checks should not depend on how fast the machine is. Long operations call these functions for every element, so the limits matter.

The status bar functions that long operations call are thin inline gates in front of a table of function pointers, gStatusBarHooks. DrawBuildProgress calls showBuildProgressStep when gProgressDrawn is 0 or when at least 50 ms have passed since gProgressLastTick. ShowBusyText returns for a null text, and otherwise calls showBusyStep when more than 100 ms have passed since gBusyLastTick. Both gates matter because these functions are called for every element handled, and a call that draws nothing should cost only a tick read.

The render progress test does not exercise its gate. Every pass through the case loop calls ResetStatusBar and then DrawBuildProgress once, so each draw is the first one after a reset. If DrawBuildProgress drew on every call, the loop would pass. If it never drew a second bar until the next reset, the loop would pass as well. The loop checks the arithmetic of shadows and passes and says nothing about time.

The null busy text has a similar weakness. ShowBusyText(nullptr) comes right after the step that draws the long text, so no new step is due yet and the time limit alone would normally hold the call back. ResetStatusBar then follows immediately, and the next check expects an empty bar. Whatever the null call did to the step or the line is wiped before anything looks at it. To be a real check it needs a due step before it and a comparison after it.

The first part of the work is therefore a test on the real bar. I use shadows off, 15 passes and the pass that is not the drawing pass, so that the fraction should be simply done over total. With a bar 400 pixels wide, DrawBuildProgress(5, 20) after a reset ends the bar at 2 + 100 = 102. With the last tick set to the present, DrawBuildProgress(10, 20) must leave it at 102. With the last tick 50 ms back, the same call must move it to 202. After another reset, 5 of 20 is drawn straight away, back at 102.

The present lines cannot show this difference. For the same 400 pixels, a case with a fraction of 0.5 gives 202 after its reset, and it would give 202 with a gate of 50 ms, of 5 seconds or with no gate at all. Only a second call without a reset in between tells these apart.

Reading pixels shows that a bar did or did not change, but it does not show which values pass through the gate. A held call and a call that redraws the same picture look alike. The hook table is the natural seam for the second part: a small recorder replaces showBusyStep and showBuildProgressStep while it lives, keeps what arrives, and restores the whole table in its destructor. The destructor also runs when an ASSERT leaves the test early, so TearDown always resets the bar with the real writers in place.

I considered sleeping for 50 or 100 ms instead of moving the tick variables. That would slow the suite and make the held cases depend on the scheduler. StepDue already moves gBusyLastTick back by 101 ms, so a matching ProgressDue that moves gProgressLastTick back by 50 ms follows the fixture's own way of working. I keep the literal numbers there and do not use the header's interval constants, because a test that computes its ages from those constants would follow a changed interval without noticing it.

The two boundaries are not equally testable. Progress is due at 50 ms or more, so a tick exactly 50 ms back is due however slowly the next line runs, and this pins the inclusive bound from its safe side. The busy text needs more than 100 ms, so an age of exactly 100 is held only if the clock does not advance between two statements. I leave that exact value out. For the held cases I set the last tick to the present, which leaves the full interval as margin.

The held cases do keep that dependence on the full interval: a test thread stopped for 50 ms between setting the tick and calling DrawBuildProgress would see a due step. I accept this, since the two statements are adjacent. Every other time check is written so that delay cannot break it. A tick counts as taken since a start when its unsigned distance from the start is no larger than the present distance, which also holds when the tick count wraps.

With that comparison I can also check that the writers store their tick. In the busy loop StepDue puts gBusyLastTick 101 ms into the past, so a step that drew the line but forgot the tick would leave a value from before the start, and the check would fail. The present loop only compares the text, and since it calls StepDue before each step, a forgotten tick would go unseen. The same check follows the first progress bar.

In the recorded progress test a short table covers the two inputs of the gate. With gProgressDrawn at 0 and an age of 0, the call arrives although no time has passed. With it at 1, an age of 0 is held, and ages of 50 and 5000 arrive. I set shadows on, 8 passes and the drawing pass there, and still expect exactly 3 and 8 in the recorder, because the inline function hands both numbers on unscaled and the scaling belongs to the writer.

In the recorded busy test, a call with a fresh tick leaves the recorder empty, and a due call arrives with its text and a tick taken during the test. The recorder does not move gBusyLastTick, so a second text arrives straight after the first. This makes it visible that the gate itself does not change the tick. A null text after that, with a step still due, must add nothing. On the real bar, the null call after StepDue must leave gBusyStep and the long line with its one dot as they were.

Some shared code should move along with this. The new progress test needs the same render state and the same end-of-bar arithmetic as the existing cases, so both become fixture helpers. EndAt(1.0) is 2 + BarWidth(), and EndAt(0.75) truncates as the present expression does, so the existing expectations keep their values. The check that the bar is wider than 300 pixels stays too.

One piece of clean-up belongs to the fixture. The recorded test writes gProgressDrawn and gProgressLastTick directly, and ResetStatusBar probably clears at least the flag, but I would rather not rely on that between tests. TearDown sets both to 0 after the reset. I also include the header that declares the hook table directly, since the tests now name StatusBarHooks themselves, and the opening comment mentions the 50 ms step so that it still describes what the file covers.

@@ -1,19 +1,53 @@
 // The status bar of the real frame: the busy text's dots and their 100 ms
-// step, the walking capitals, the render progress by shadows and passes,
+// step, the walking capitals, the render progress by shadows and passes
+// and its 50 ms step, the calls that get past both time limits,
 // a plain progress bar, nothing written while a metafile is recorded, the
 // bar's own font; and the plant-growth bar of the frame's growth control.
 #include "strip_fixture.h"
 
 #include "plan/plan.h"
+#include "ui/ui.h"
 #include "view3d/view3d.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using strip_testing::Drawn;
 using strip_testing::StripTest;
 using testing_support::ScreenImage;
+
+// Takes the place of the bar's busy and progress writers while it lives and
+// keeps the calls that ShowBusyText and DrawBuildProgress let through.
+class RecordedSteps {
+public:
+    struct Step {
+        std::string text;      // of a busy step
+        int32_t done, total;   // of a progress step
+        uint32_t now;
+    };
+    RecordedSteps() : hooks_(gStatusBarHooks)
+    {
+        Steps().clear();
+        gStatusBarHooks.showBusyStep = [](const char* text, uint32_t now) {
+            Steps().push_back({ text, 0, 0, now });
+        };
+        gStatusBarHooks.showBuildProgressStep = [](int32_t done, int32_t total, uint32_t now) {
+            Steps().push_back({ "", done, total, now });
+        };
+    }
+    ~RecordedSteps() { gStatusBarHooks = hooks_; }
+    RecordedSteps(const RecordedSteps&) = delete;
+    static std::vector<Step>& Steps()
+    {
+        static std::vector<Step> steps;
+        return steps;
+    }
+
+private:
+    const StatusBarHooks hooks_;
+};
 
 class StatusBarTest : public StripTest {
 protected:
@@ -23,11 +57,20 @@
         gFirstAccumPass = 0;
         gRecordingMetafile = 0;
         ResetStatusBar();
+        gProgressDrawn = 0;
+        gProgressLastTick = 0;
         StripTest::TearDown();
     }
     static std::string Text() { return testing_support::WindowText(gStatusBar); }
     // The busy step is due: the last one lies more than 100 ms back.
     static void StepDue() { gBusyLastTick = GetTickCount() - 101; }
+    // The progress bar is due: the last one was drawn 50 ms back.
+    static void ProgressDue() { gProgressLastTick = GetTickCount() - 50; }
+    // Whether a tick count was taken between `start` and now.
+    static bool TakenSince(uint32_t tick, uint32_t start)
+    {
+        return tick - start <= GetTickCount() - start;
+    }
     // The right end of the progress bar as drawn (the first column of the
     // button face along its middle row).
     static int BarEnd()
@@ -44,6 +87,16 @@
         RECT client;
         GetClientRect(gStatusBar, &client);
         return client.right - 4;
+    }
+    // Where a bar of this share of the whole ends.
+    static int EndAt(double fraction) { return 2 + (int)(BarWidth() * fraction); }
+    // A final render with these settings, in its drawing pass or before it.
+    void SetRenderPass(uint8_t shadows, int32_t passes, bool drawingPass)
+    {
+        settings_->shadowsOn = shadows;
+        settings_->renderPasses = passes;
+        gFinalQuality = 1;
+        gFirstAccumPass = drawingPass ? 0 : 1;
     }
 };
 
@@ -64,16 +117,23 @@
                             "Rendering...        ", "Rendering....       ",
                             "Rendering.....      ", "Rendering           " };
     for (const char* line : lines) {
+        const uint32_t start = GetTickCount();
         StepDue();
         ShowBusyText("Rendering");
         EXPECT_EQ(line, Text());
+        EXPECT_TRUE(TakenSince(gBusyLastTick, start));
     }
     // A long text is cut so that the line fits its 256 bytes.
     const std::string longText(300, 'x');
     StepDue();
     ShowBusyText(longText.c_str());
     EXPECT_EQ(std::string(244, 'x') + ".          ", Text());
+    // No text changes nothing, even when a step is due.
+    const int32_t step = gBusyStep;
+    StepDue();
     ShowBusyText(nullptr);
+    EXPECT_EQ(step, gBusyStep);
+    EXPECT_EQ(std::string(244, 'x') + ".          ", Text());
     ResetStatusBar();
     EXPECT_EQ("", Text());
     EXPECT_EQ(0, gBusyStep);
@@ -110,8 +170,7 @@
 // progress bar takes a total of 0 as 1.
 TEST_F(StatusBarTest, RenderProgressCountsShadowsAndPasses)
 {
-    const int width = BarWidth();
-    ASSERT_GT(width, 300);
+    ASSERT_GT(BarWidth(), 300);
     struct Case {
         uint8_t shadows;
         int32_t passes;
@@ -126,21 +185,84 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.done);
-        settings_->shadowsOn = c.shadows;
-        settings_->renderPasses = c.passes;
-        gFinalQuality = 1;
-        gFirstAccumPass = c.drawingPass ? 0 : 1;
+        SetRenderPass(c.shadows, c.passes, c.drawingPass);
         ResetStatusBar();
         DrawBuildProgress(c.done, c.total);
-        EXPECT_EQ(2 + (int)(width * c.fraction), BarEnd());
+        EXPECT_EQ(EndAt(c.fraction), BarEnd());
     }
     settings_->shadowsOn = 0;
     ResetStatusBar();
     DrawProgressBar(1, 0);
-    EXPECT_EQ(2 + width, BarEnd());
+    EXPECT_EQ(EndAt(1.0), BarEnd());
     ResetStatusBar();
     DrawProgressBar(3, 4);
-    EXPECT_EQ(2 + (int)(width * 0.75), BarEnd());
+    EXPECT_EQ(EndAt(0.75), BarEnd());
+}
+
+// The first progress after a reset draws at once; the next one leaves the
+// bar alone until 50 ms have passed since it was drawn.
+TEST_F(StatusBarTest, RenderProgressMovesAtMostEveryFiftyMilliseconds)
+{
+    SetRenderPass(0, 15, false);
+    ResetStatusBar();
+    const uint32_t start = GetTickCount();
+    DrawBuildProgress(5, 20);
+    EXPECT_NE(0, gProgressDrawn);
+    EXPECT_TRUE(TakenSince(gProgressLastTick, start));
+    EXPECT_EQ(EndAt(0.25), BarEnd());
+    gProgressLastTick = GetTickCount();
+    DrawBuildProgress(10, 20);
+    EXPECT_EQ(EndAt(0.25), BarEnd());
+    ProgressDue();
+    DrawBuildProgress(10, 20);
+    EXPECT_EQ(EndAt(0.5), BarEnd());
+    ResetStatusBar();
+    DrawBuildProgress(5, 20);
+    EXPECT_EQ(EndAt(0.25), BarEnd());
+}
+
+// A progress call gets to the bar's writer when no bar is drawn yet or the
+// last one is 50 ms old, with its numbers as given: the writer scales them.
+TEST_F(StatusBarTest, ProgressCallsReachTheWriterOnlyWhenDue)
+{
+    SetRenderPass(1, 8, true);
+    struct Case {
+        uint8_t drawn;
+        uint32_t age;
+        bool reaches;
+    } cases[] = { { 0, 0, true }, { 1, 0, false }, { 1, 50, true }, { 1, 5000, true } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.age);
+        RecordedSteps recorded;
+        gProgressDrawn = c.drawn;
+        const uint32_t start = GetTickCount();
+        gProgressLastTick = start - c.age;
+        DrawBuildProgress(3, 8);
+        ASSERT_EQ(c.reaches ? 1u : 0u, recorded.Steps().size());
+        if (!c.reaches) continue;
+        EXPECT_EQ(3, recorded.Steps()[0].done);
+        EXPECT_EQ(8, recorded.Steps()[0].total);
+        EXPECT_TRUE(TakenSince(recorded.Steps()[0].now, start));
+    }
+}
+
+// A busy text gets to the bar's writer when a step is due. The writer moves
+// the tick count, not the call: with the recorder the next step stays due.
+TEST_F(StatusBarTest, BusyTextsReachTheWriterOnlyWhenDue)
+{
+    RecordedSteps recorded;
+    const uint32_t start = GetTickCount();
+    gBusyLastTick = GetTickCount();
+    ShowBusyText("Rendering");
+    EXPECT_EQ(0u, recorded.Steps().size());
+    StepDue();
+    ShowBusyText("Rendering");
+    ShowBusyText("Loading");
+    ShowBusyText(nullptr);
+    ASSERT_EQ(2u, recorded.Steps().size());
+    EXPECT_EQ("Rendering", recorded.Steps()[0].text);
+    EXPECT_EQ("Loading", recorded.Steps()[1].text);
+    EXPECT_TRUE(TakenSince(recorded.Steps()[0].now, start));
 }
 
 // The bar draws in its own font; a text drawn while a metafile is recorded
